Private fonts should follow the files in their folder for as long as the program runs. Today a font file that is replaced on disk after it was added keeps its old faces when its folder is added again. A font whose file was deleted or moved away cannot be removed at all, so the text dialogs go on offering it.

Adding a folder again should load changed files anew, count them as added, and withdraw fonts whose files are gone. Removing a folder should also remove and count fonts whose files no longer exist. The font list must match afterwards.

The present code remembers each private font as a path and a font id, and nothing about the file behind the path. Both addPrivateFonts and removePrivateFonts then walk the folder on disk and look up each path they meet. This works only while the files whose fonts were added stay in the folder unchanged. A content library is something a user can modify while the program runs, so I want these two functions to cope with that.

The first gap is in addPrivateFonts. Its visitor returns as soon as addedFonts() contains the path, so a file that was overwritten with a newer version of the font is treated as already done. The old font id stays registered, and the new faces do not appear until the folder has been removed and added again.

The second gap is in removePrivateFonts, and it is worse because a second call cannot repair it. The function visits files that exist now, so a path whose file was deleted is never looked up. Its entry stays in the hash and its font stays registered in the process. The list is cleared and refilled afterwards, but Qt still reports the family, so the dead face comes straight back.

The cure for removal is to go through the remembered fonts instead of the disk. The stored paths are built from IncludeBackslash(Folder) plus the names below it, so every font that came from a folder has that base as a prefix of its key. Since the base ends in "/", a folder named "Font/Set2" does not pick up entries from "Font/Set20". The comparison is case-sensitive, as the hash lookup is today, so a folder spelled the same way finds the same entries as before.

To recognise a replaced file I need something to compare. I keep the size and the last modification time beside the font id, in a small AddedFont struct, and compare them with a fresh QFileInfo. A checksum of the content would be more exact, but it would mean reading every font file in full on each repeated call. Size and time cost one file status query per remembered font. A replacement with the same size and the same time stamp goes undetected, which I accept.

Another option is for addPrivateFonts to call removePrivateFonts first and then load everything. That would be shorter, but the second of two calls in a row would then return the full number of files instead of 0, and the tests rely on 0 for a folder that is already added. It would also unregister fonts that have not changed. Withdrawing just the stale entries keeps the meaning of the return value.

Both functions therefore share one helper, withdrawFonts, which takes the folder and a predicate. Removal passes a predicate that always returns true. Adding passes one that picks entries whose file is missing or differs from its recorded state. The helper keeps the existing rule that an entry is dropped even when Qt refuses to remove the font, and that only successful removals are counted. It uses the iterator that erase returns, so dropping entries during the loop is safe.

The order inside addPrivateFonts matters. Stale entries go first, and then the walk runs as before. A changed file is no longer in the hash at that point, so it takes the normal loading path and is counted as added. If the new content is not a font Qt can load, the old font is gone and nothing is remembered, so a later call tries the file again. I read the size and the time before calling addApplicationFont. If the file is rewritten during loading, the recorded state is then the older one, and the next call sees a difference.

The list needs care as well. addPrivateFonts currently refills without clearing, on the grounds that adding fonts only adds families. That no longer holds once it can withdraw some, because fill skips names it already has and never drops any. So I clear the list first when at least one font was withdrawn, and leave it uncleared otherwise. Clearing also drops names left over from an earlier fill for another character set, but removePrivateFonts already has that effect, and the character-set dialog clears the list itself before it fills it.

Take a folder with one file, a.ttf, of 40000 bytes. The first addPrivateFonts returns 1 under both versions. If a.ttf is then replaced by a different font of 52000 bytes, a second call returns 0 at present and the old family stays listed. With the new code the sizes differ, so the old id is withdrawn, the file is loaded again, the call returns 1 and the list is rebuilt. If a.ttf is deleted instead, removePrivateFonts returns 0 at present and leaves the font registered. With the new code it returns 1 and the family disappears, provided no other font supplies it.

The main window calls removePrivateFonts when its font folder is not empty, and runs addPrivateFonts through QtConcurrent::run. The hash and the list have no lock today, and I add none, so the main window probably has to wait for the running add before it removes; that still has to be checked there. The new clear in addPrivateFonts can also happen on that worker thread, but only when a remembered font was withdrawn. The first call in a process has no entries to withdraw.

Tests should pin down four cases: a repeated add of an untouched folder still returns 0; a file replaced by another font gives 1, with the new family listed and the old one gone; a deleted file followed by an add gives 0 and its family is no longer listed; and a deleted file followed by a removal gives 1, then 0 on the next call. The replacement test should use files of different sizes, so that it does not depend on the time resolution of the file system. A sibling folder whose name merely starts the same is also worth a check, because its fonts must survive the removal.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide, case-insensitively sorted list of scalable public font families for a
  * character set, and adds or removes application fonts found in a folder tree. Added fonts are
- * remembered by path with their font ids, so each file is added at most once and removal can find
- * its id. After each add or remove, the list is refilled for the charset it was last filled with.
+ * remembered by path with their font ids and the state of their files, so a file is added again only
+ * after it changed, and a font whose file is gone can still be withdrawn. After each add or remove,
+ * the list is refilled for the charset it was last filled with.
  */
 #include "text_shapes/font_list.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <algorithm>
@@ -35,10 +38,23 @@
   }
 }
 
-// Font ids of the files added as private fonts, by path.
-QHash<QString, int>& addedFonts() {
-  static QHash<QString, int> Fonts;
+// A file added as a private font: its font id, and the file's size and time of change when loaded.
+struct AddedFont {
+  int Id;
+  qint64 Size;
+  QDateTime Changed;
+};
+
+// The files added as private fonts, by path.
+QHash<QString, AddedFont>& addedFonts() {
+  static QHash<QString, AddedFont> Fonts;
   return Fonts;
+}
+
+// Whether the file at Path still exists with the size and time of change that Font was loaded with.
+bool isUnchanged(const QString& Path, const AddedFont& Font) {
+  const QFileInfo Info(Path);
+  return Info.exists() && Info.size() == Font.Size && Info.lastModified() == Font.Changed;
 }
 
 // Calls Visit for every file below Folder: the sub-folders first (depth first), then its own files.
@@ -51,6 +67,27 @@
   Names.clear();
   if (vyx::getFiles(Base, Names))
     for (const QString& Name : Names) Visit(Base + Name);
+}
+
+// Withdraws the remembered fonts at any depth below Folder that Select picks, whether or not their
+// files still exist. Returns how many Qt removed.
+template <class Selector>
+int withdrawFonts(const QString& Folder, Selector&& Select) {
+  // Ends with "/", so a sibling folder whose name only starts the same is left alone.
+  const QString Base = IncludeBackslash(Folder);
+  QHash<QString, AddedFont>& Fonts = addedFonts();
+  int Removed = 0;
+  for (auto It = Fonts.begin(); It != Fonts.end();) {
+    if (!It.key().startsWith(Base) || !Select(It.key(), It.value())) {
+      ++It;
+      continue;
+    }
+    if (QFontDatabase::removeApplicationFont(It.value().Id)) ++Removed;
+    // The entry is dropped even when Qt fails to remove the font; only successful removals are
+    // counted.
+    It = Fonts.erase(It);
+  }
+  return Removed;
 }
 
 }  // namespace
@@ -81,33 +118,36 @@
 
 int addPrivateFonts(const QString& Folder) {
   if (Folder.isEmpty()) return 0;
+  // Fonts whose files are gone or changed are withdrawn first; the walk then loads the changed files
+  // like new ones.
+  const int Withdrawn = withdrawFonts(Folder, [](const QString& Path, const AddedFont& Font) {
+    return !isUnchanged(Path, Font);
+  });
   int Added = 0;
   walkFiles(Folder, [&Added](const QString& Path) {
-    // Files added before are skipped and not counted, and files Qt cannot load (negative id) are
-    // ignored.
+    // Unchanged files added before are skipped and not counted, and files Qt cannot load (negative
+    // id) are ignored.
     if (addedFonts().contains(Path)) return;
-    const int Id = QFontDatabase::addApplicationFont(Path);
-    if (Id < 0) return;
-    addedFonts().insert(Path, Id);
+    // The state is read before loading, so a file rewritten meanwhile counts as changed next time.
+    const QFileInfo Info(Path);
+    AddedFont Font{-1, Info.size(), Info.lastModified()};
+    Font.Id = QFontDatabase::addApplicationFont(Path);
+    if (Font.Id < 0) return;
+    addedFonts().insert(Path, Font);
     ++Added;
   });
   FontNameList& List = FontList();
-  // Refilled without clearing, since adding fonts only adds families.
+  // Cleared only when fonts were withdrawn, since adding fonts alone only adds families.
+  if (Withdrawn > 0) List.clear();
   List.fill(List.charset());
   return Added;
 }
 
 int removePrivateFonts(const QString& Folder) {
   if (Folder.isEmpty()) return 0;
-  int Removed = 0;
-  walkFiles(Folder, [&Removed](const QString& Path) {
-    const auto It = addedFonts().constFind(Path);
-    if (It == addedFonts().constEnd()) return;
-    if (QFontDatabase::removeApplicationFont(It.value())) ++Removed;
-    // The entry is dropped even when Qt fails to remove the font; only successful removals are
-    // counted.
-    addedFonts().erase(It);
-  });
+  // Goes by the remembered paths, not by the disk, so fonts whose files are gone are removed too.
+  const int Removed =
+      withdrawFonts(Folder, [](const QString&, const AddedFont&) { return true; });
   FontNameList& List = FontList();
   // Cleared before refilling so that removed families disappear; fill alone would keep them.
   List.clear();
